Some text field tests register notification observers whose blocks capture the test's own locals, and they unregister those observers in the last lines of the test. A failed ASSERT returns before that point, so the observers stay in the default notification center and write to locals that no longer exist. One honest failure can then crash or corrupt later tests and hide its own cause. These observers should be gone whenever the test ends, including when it stops early. A test should show that leaving a scope early stops the notifications. What the existing tests check must stay as it is.

Two tests put observers into the default notification center. TheDelegateVetoesChangesByUtf16Range registers one for UITextFieldTextDidChangeNotification whose block increments the local notified. BecomingAndResigningFirstResponderPostsTheKeyboard registers four keyboard observers whose block appends to the local vectors seen and infos. Both capture by reference, and both call removeObserver on the last line of the test body. That is correct as long as the last line is reached.

It is not always reached. A gtest ASSERT that fails returns from the test function on the spot. In the first test, ASSERT_TRUE(field->isEditing()) and ASSERT_TRUE(UIKeyboard::typeText(...)) both come after the registration and before the removal. The keyboard test has the same shape, and it probably asserts that infos is not empty before it reads an entry. Any such failure skips the cleanup, although the comment at the top of the file says that tests capturing locals in observers take them out again.

The keyboard test is the worse of the two, because its observers pass nullptr as the object and so hear every keyboard show and hide notification. If it stops while a field has the focus, the next hide notification calls push_back on a vector that has been destroyed. That may already happen while the fixture tears the window down, and otherwise it probably happens when a later test brings the keyboard up. The first test filters on its own field, so a stale call is less likely there, but the block still holds a reference to a dead int.

As a concrete case, suppose the tap does not start editing. Under the present lines, isEditing() is false, the ASSERT returns, removeObserver(token) never runs, and the block stays registered with its reference to notified. Under the new lines the same ASSERT returns, but on the way out the destructor of the local observers object hands the token to removeObserver. The failure is still reported, and nothing that points at the dead frame is left behind.

The remedy is to tie the removal to scope exit, so I add a small class, ScopedObservers, that holds tokens and removes them in its destructor. Turning each ASSERT into an EXPECT is the obvious alternative, but it would let a test run on with preconditions that do not hold, and the next ASSERT someone writes would bring the problem back. Removing the tokens in the fixture's TearDown is also too late. The locals are gone by then, and notifications may be sent between the return and the removal.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the holder has to be declared after the variables that its blocks capture. In the first test it follows notified, and in the keyboard test it takes the place of the tokens vector, after seen and infos. I state this rule in the comment on the class, since the compiler does not check it. Copying is deleted, because a copy would remove the same tokens a second time, and possibly too early.

I keep the addObserverForName calls in the tests and let the class accept only the finished token. The keyboard test already stores these tokens as std::shared_ptr<NSObject>, so that type is known to fit. Wrapping the registration as well would mean repeating the center's parameter types in the helper, for no gain. The names, objects and blocks of both registrations therefore stay as they are, and only the owner of the token changes.

On a run where everything passes, the observers now leave at the closing brace instead of one line earlier. In both tests the explicit removal is the final statement, so no expectation is evaluated between the old moment and the new one. The count of six in the first test and the keyboard sequences in the second are compared while the observers are still registered, exactly as before.

The behaviour deserves its own test, because a cleanup path that matters only on failure is otherwise never exercised. A deliberately failing ASSERT would fail the suite, so the test uses a lambda that registers an observer, types "a" and leaves by a plain return, which is also how an ASSERT leaves. After that notified is 1. Typing "b" makes the text "ab", which proves that the field really changed again, and notified must still be 1. With the removal written as a last line after the return, the second key would raise notified to 2.

The comment at the top of the file needs to follow, since it says that observers are taken out but not how. It now names ScopedObservers for them and says that the init hook is cleared as soon as its field is made. I leave the hook out of the class: it is a single function slot on UITextField, not a token in the notification center.

@@ -4,7 +4,8 @@
  * that logs what it is asked and answers from flags the test sets. Delegate calls, control events
  * and notifications are mostly compared as whole sequences, so order counts as much as content.
  * Notification observers and the init hook outlive a field, so tests that capture locals in them
- * take them out again.
+ * take them out again: observers through ScopedObservers, which does it however the test ends, and
+ * the hook as soon as its field is made.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
     }
 };
 
+// Keeps notification observers registered for the length of a scope. A failed ASSERT returns from
+// the test at once and would skip a removal written as its last line, leaving a block that writes
+// to dead locals; a destructor runs on that way out too. Declare it after the locals the blocks
+// capture, so that it is destroyed before them.
+class ScopedObservers {
+public:
+    ScopedObservers() = default;
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+    ~ScopedObservers() {
+        for (auto& token : _tokens) NSNotificationCenter::defaultCenter()->removeObserver(token);
+    }
+    // Takes what addObserverForName answered.
+    void hold(const std::shared_ptr<NSObject>& token) { _tokens.push_back(token); }
+
+private:
+    std::vector<std::shared_ptr<NSObject>> _tokens;
+};
+
 class UITextFieldTest : public ControlTest::Fixture {
 protected:
     void SetUp() override {
@@ -95,8 +115,9 @@
     EventLog log;
     log.attach(field, UIControlEventAllEditingEvents);
     int notified = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UITextFieldTextDidChangeNotification, field, nullptr, [&](const NSNotification&) { ++notified; });
+    ScopedObservers observers;
+    observers.hold(NSNotificationCenter::defaultCenter()->addObserverForName(
+        UITextFieldTextDidChangeNotification, field, nullptr, [&](const NSNotification&) { ++notified; }));
 
     delegate->maxLength = 5;
     input->tap(field);
@@ -125,7 +146,26 @@
     EXPECT_EQ(delegate->changes.size(), 2u);
     // Four insertions and two deletions make six; the refused "d" and setText add none.
     EXPECT_EQ(notified, 6);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+// A test that stops early, as a failed ASSERT stops it, leaves no observer behind to write to its
+// locals.
+TEST_F(UITextFieldTest, ObserversGoWithTheScopeThatHoldsThem) {
+    int notified = 0;
+    auto typeAndLeaveEarly = [&] {
+        ScopedObservers observers;
+        observers.hold(NSNotificationCenter::defaultCenter()->addObserverForName(
+            UITextFieldTextDidChangeNotification, field, nullptr, [&](const NSNotification&) { ++notified; }));
+        if (UIKeyboard::typeText("a")) return;  // a failed ASSERT leaves by a return too
+        ADD_FAILURE() << "nothing was typed";
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeAndLeaveEarly();
+    EXPECT_EQ(notified, 1);
+    // The field changes again, but the observer went with the scope that held it.
+    ASSERT_TRUE(UIKeyboard::typeText("b"));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(UITextFieldTest, MarkedTextComposesThenCommits) {
@@ -243,10 +283,10 @@
 TEST_F(UITextFieldTest, BecomingAndResigningFirstResponderPostsTheKeyboard) {
     std::vector<std::string> seen;
     std::vector<NSDictionary> infos;
-    std::vector<std::shared_ptr<NSObject>> tokens;
+    ScopedObservers observers;
     for (auto& name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
                        UIKeyboardDidHideNotification})
-        tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+        observers.hold(NSNotificationCenter::defaultCenter()->addObserverForName(
             name, nullptr, nullptr, [&](const NSNotification& n) {
                 seen.push_back(n.name());
                 infos.push_back(n.userInfo());
@@ -277,7 +317,6 @@
     window->endEditing(true);
     EXPECT_EQ(seen, (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
     EXPECT_FALSE(UIKeyboard::isVisible());
-    for (auto& t : tokens) NSNotificationCenter::defaultCenter()->removeObserver(t);
 }
 
 TEST_F(UITextFieldTest, TheDelegateDecidesOnBeginningAndEnding) {
